When the test for the screen surfaces fails its null check, it returns early and leaves `g_Manager` pointing at a `Manager` that no longer exists. Any later test in the same process that builds a `Game` can then read a destroyed object, so one honest failure may turn into crashes or misleading failures elsewhere. `g_Manager` should be null again however that test ends. A failed surface check should also say which of the five surfaces it concerns, since today the null checks report only the bloom setting. What the test checks must stay the same.

`TheGameOwnsTheScreenSurfacesForItsLife` creates a local `Manager` in each pass of its bloom loop, points `g_Manager` at it, builds a `Game` and checks five global surface handles. The line that sets `g_Manager` back to null is the last statement of the loop body. It therefore runs only when control reaches the end of the body.

Control does not always get there. `ASSERT_NE(surface->Get(), nullptr)` is a fatal check, and in GoogleTest that means a return from the test function. The local objects are destroyed on the way out, the game first and then the manager, but nothing resets the raw global pointer. An exception thrown while the `Game` is being built would skip the reset in the same way. The existing comment says that the constructor of `Game` decides whether to create the bloom surface from the option and `g_Manager`, so a later test that builds a `Game` in the same process would probably read through the stale pointer.

Take the pass with bloom off and suppose that `g_OldTVSurface` is null after construction. Under the present lines the assertion fails, the function returns, the manager is destroyed and `g_Manager` still holds its old stack address. The message names the expression `surface->Get()` and the trace "bloom off", which fits four of the five handles equally well. Under the new lines the same assertion fails and the function still returns, but `g_Manager` is null afterwards and the trace also contains "g_OldTVSurface".

I tie the pointer to a small object that owns the `Manager`. Its constructor sets `EnableBloom` and then `g_Manager`, and its destructor sets `g_Manager` to null. A destructor body runs before the members are destroyed, so the pointer is cleared while the `Manager` still exists, which is the order the successful path has today. The object is declared before `game`, so on an early return the game is destroyed first and can still reach its manager, as it can now.

There are two obvious alternatives. Turning the assertion into a non-fatal check would let the loop continue into `(*surface)->GetWidth()` on an empty handle, so it would need an extra branch, and it would still not cover an exception. Clearing `g_Manager` in the fixture's teardown would work for later tests, but teardown runs after the test body has returned, so the `Manager` would be destroyed while the global still points at it. Scoping the pointer to the manager's own lifetime avoids both problems and leaves the assertion fatal.

For the second half of the problem, the list of handles gets a name next to each address. In the first loop the name goes into a `SCOPED_TRACE`, so it accompanies the null check and also the width and height checks. The loop after `game.reset()` has a single check, so streaming the name into that check is enough. The list still holds addresses of the global handles and not their images, so the comment above it stays true. I use a plain struct with two members and not structured bindings, because I do not want this test to depend on a newer language version.

Nothing changes when the test passes. With bloom on, all five handles must be non-null with the render target's width and height, and with bloom off `g_BloomSurface` must be null while the other four must exist. After the game is gone, all five must be null in both passes. `g_Manager` becomes null at the end of each pass, now through the destructor, and the next pass installs a fresh manager. The comment about setting the option before the game is built is still needed, so it stays beside the declaration, reworded to say what that one line now does.

I do not add a case for the failure path itself, because provoking it would require a game that does not create one of its surfaces. The behaviour can be checked by hand by inverting the null check temporarily: the failure should name the surface, and the tests that run afterwards should pass as before. The existing checks pin down the successful path.

@@ -23,6 +23,32 @@
 namespace {
 
 using namespace ZIRK::Graphics;
+
+// A Manager that g_Manager points to for as long as this object lives. The destructor also runs
+// when a fatal check or an exception leaves the test early, so the global never keeps the
+// address of a destroyed Manager.
+class InstalledManager
+{
+public:
+    explicit InstalledManager(bool bloom)
+    {
+        m_manager.GetOptions().EnableBloom = bloom ? 1 : 0;
+        g_Manager = &m_manager;
+    }
+    ~InstalledManager() { g_Manager = nullptr; }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    Manager m_manager;
+};
+
+// A global surface handle with the name a failed check reports it by.
+struct NamedSurface
+{
+    const char* Name;
+    const ProceduralImageHandle* Handle;
+};
 
 // The bundled resource tree and an installed, empty entity configuration store.
 class GameMembersTest : public ::testing::Test
@@ -51,19 +77,22 @@
 {
     // The array holds the addresses of the global handles, not their images, so one list serves
     // both while the game lives and after it is gone.
-    const ProceduralImageHandle* const surfaces[] = {&g_PixelationSurface, &g_BloomSurface, &g_OldTVSurface,
-                                                     &g_HallucinationSurface, &g_HallucinationSnapshot};
+    const NamedSurface surfaces[] = {{"g_PixelationSurface", &g_PixelationSurface},
+                                     {"g_BloomSurface", &g_BloomSurface},
+                                     {"g_OldTVSurface", &g_OldTVSurface},
+                                     {"g_HallucinationSurface", &g_HallucinationSurface},
+                                     {"g_HallucinationSnapshot", &g_HallucinationSnapshot}};
     for (const bool bloom : {false, true})
     {
         SCOPED_TRACE(bloom ? "bloom on" : "bloom off");
-        Manager manager;
-        // The option and g_Manager have to be set before the game is built, because the
-        // constructor decides there whether to create the bloom surface.
-        manager.GetOptions().EnableBloom = bloom ? 1 : 0;
-        g_Manager = &manager;
+        // This sets the option and g_Manager. Both have to be set before the game is built,
+        // because its constructor decides there whether to create the bloom surface.
+        const InstalledManager manager(bloom);
         auto game = std::make_unique<Game>();
-        for (const ProceduralImageHandle* surface : surfaces)
+        for (const NamedSurface& named : surfaces)
         {
+            SCOPED_TRACE(named.Name);
+            const ProceduralImageHandle* const surface = named.Handle;
             if (surface == &g_BloomSurface && !bloom)
             {
                 EXPECT_EQ(surface->Get(), nullptr);
@@ -77,9 +106,8 @@
         // let two unrelated pointer types be compared.
         EXPECT_EQ(static_cast<void*>(&game->GetLevel()), static_cast<void*>(game.get())) << "the floor comes first";
         game.reset();
-        for (const ProceduralImageHandle* surface : surfaces)
-            EXPECT_EQ(surface->Get(), nullptr);
-        g_Manager = nullptr;
+        for (const NamedSurface& named : surfaces)
+            EXPECT_EQ(named.Handle->Get(), nullptr) << named.Name;
     }
 }
 
